When the SQLite view fails to read a file, the user gets one sentence in the status line. The error's kind and system code are lost, as is how long the read took. An answer discarded as out of date disappears silently, as does a page request made while no table can be chosen. Please make the course of these background reads traceable in the log under the category `skerro.viewer.sqlite`. Failures should appear by default and the routine steps only when debug output is enabled. What the view shows and does must stay the same.

Both background reads, the table list in `reload()` and the page in `loadPage()`, go through `readInBackground()`. Its completion lambda returns without a word when the view is gone or when `*current != tag`, and otherwise passes the result to `done`. On failure, both `done` callbacks put `describeFailure()` into `status_` and return. That text is all that remains of the error, and the next `status_->setText()` replaces it.

This makes several situations hard to tell apart afterwards. A read that hits its time limit carries ETIMEDOUT as its code, but the code never gets beyond the exception. If the user turns pages quickly and the view seems slow, there is no record of which request was overtaken or of how long the current one took. In `loadPage()` the guard on `index` also returns silently, so a page turn that does nothing looks the same as one that is still waiting.

I want the log to follow the request number, because that number already decides which answer counts. `readInBackground()` is the right place for most of it: it knows the tag, it sees the start, and it alone sees the answers that are dropped. Logging inside the two `done` callbacks instead would duplicate the failure code and still miss every dropped answer, since `done` is not called for those. The function only needs a short description of what is being read, which each caller can supply.

For the mechanism I use a Qt logging category, since the file is already built on Qt and nothing shown by its headers offers a logger of the program's own. The threshold is `QtInfoMsg`, so info messages are on and debug messages are off until a logging rule enables them. Failures go out at info level rather than as warnings. A damaged database is ordinary input for a viewer, and the user is told about it anyway, so it is not a fault of the program. It also avoids trouble for anyone who runs Qt with fatal warnings.

`describeFailure()` returns only a string, so the log needs another source for the details. `errorFacts()` takes the same `exception_ptr` and gives the kind and the `std::error_code`, both for a `DuvaneError` and for a `std::system_error`. I log the kind as its number, and the code as its category name and value, or as "none" when the error carries no code. The user's sentence follows, so that a log line can be matched with what the status line showed.

Cancellation needs separate treatment. The window controller calls `stopReading()` as it closes, and that call is documented as making the read fail as cancelled. If the view still exists and no newer request has started, that failure reaches the current-answer branch. It is a deliberate stop, so reporting it by default would only add noise. I therefore write it at debug level and keep info level for real failures.

Table names come from the file, and the reader allows them up to 65536 bytes. A hostile database could then put a huge line into the log whenever one of its pages fails. I cut every name and error text at 200 UTF-16 units and append an ellipsis. Line breaks in a name need no extra work, because `QDebug` escapes control characters when it writes a `QString`. The page description must be filled with the multi-argument form of `arg()`, because chained calls would replace a "%3" that happens to be part of a table name.

Take a file that is deleted before `reload()` runs on a fresh view. Today the status line shows the not-found message and nothing else is recorded. With the change the status line shows the same text, and the log gets an info line with request 1, the elapsed milliseconds, "tables of" and the file name, kind 3 for `notFound`, and a code whose value is 2, which is ENOENT on Linux.

As a second example, take a table at offset 200 whose read is overtaken by a refresh. Today its answer reaches the lambda, the tag differs from the current number, and the lambda returns. The new code still returns at that point without calling `done`, but at debug level it first notes the request number, the elapsed time and that a newer request overtook it. If the view has been destroyed, the note says so instead. The order of the test matters here: `current` points into the view, so the message looks only at `weak` and never reads the number again.

The elapsed time runs from the call to `readInBackground()` until the answer arrives on the main thread. It therefore includes waiting for a worker and waiting for the event loop, which is the delay a user experiences. Filling the grid is different work: it happens on the main thread after the answer and can itself hold up the interface for a wide page. I time `showPage()` separately and log it with the row and column counts, so a slow query and a slow fill can be distinguished.

The remaining messages are small. After a table list arrives I log how many tables it gave, which also covers the empty case, since the message comes before that branch. The guard in `loadPage()` logs the index and the number of tables before it returns, still ahead of the increment of `request_`, so a read in progress stays valid as the comment there promises. `done` receives the same result in the same cases as before, so I expect no effect on the widgets.

A test could install a Qt message handler and reload a missing file, then check for one info message in this category that contains the code's value, with the status text unchanged. With debug output enabled, two calls to `reload()` in a row should produce one dropped message for request 1. A page turn on an empty picker should produce the message about the ignored request. Timings should be matched only by form, because their values depend on the machine.

@@ -13,9 +13,11 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -55,17 +57,62 @@
     return localized("SQLite database could not be read.");
 }
 
+// The course of the reads. Failures are written at info level, which is on by default; the rest is at
+// debug level and appears with the logging rule "skerro.viewer.sqlite.debug=true". A file that cannot
+// be read is ordinary input for a viewer, so nothing here is a warning.
+Q_LOGGING_CATEGORY(listerReadLog, "skerro.viewer.sqlite", QtInfoMsg)
+
+// A name or an error text as the log shows it. A hostile file may hold table names of many
+// kilobytes, which must not fill the log. Line breaks need no care: QDebug escapes them in a QString.
+QString shortenedForLog(const std::string& text) {
+    constexpr qsizetype longest = 200;
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= longest) return whole;
+    return whole.left(longest) + QStringLiteral("…");
+}
+
+// Logs what the status line leaves out of a failure: the error's kind and code, and the time. A
+// cancelled read was stopped on purpose, so it stays at debug level.
+void logFailedRead(std::uint64_t tag, const QString& subject, qint64 elapsed, const std::exception_ptr& error) {
+    const ErrorFacts facts = errorFacts(error);
+    if (facts.kind == DuvaneError::Kind::cancelled) {
+        qCDebug(listerReadLog) << "request" << tag << "cancelled after" << elapsed << "ms:" << subject;
+        return;
+    }
+    QString code = QStringLiteral("none");
+    if (facts.code)
+        code = QString::fromUtf8(facts.code.category().name()) + QLatin1Char(' ') + QString::number(facts.code.value());
+    qCInfo(listerReadLog) << "request" << tag << "failed after" << elapsed << "ms:" << subject << "kind"
+                          << static_cast<int>(facts.kind) << "code" << code << shortenedForLog(describeFailure(error));
+}
+
 // Runs `read` on a worker and hands its value or its error to `done` on the main thread, unless the
-// view is gone or a newer request replaced this one.
+// view is gone or a newer request replaced this one. `subject` says in the log what is read; the
+// times there include the wait for a worker and for the main thread.
 template <typename Value, typename Read, typename Done>
-void readInBackground(SQLiteListerView* view, const std::uint64_t* current, std::uint64_t tag, Read read, Done done) {
+void readInBackground(SQLiteListerView* view, const std::uint64_t* current, std::uint64_t tag, const QString& subject,
+                      Read read, Done done) {
     // `current` points into the view itself, so the weak pointer has to be tested before the
     // number is read: once the view is destroyed, that address is dead.
     QPointer<SQLiteListerView> weak(view);
-    BackgroundJob::call(read, nullptr, AfterCancel::deliver, [weak, current, tag, done](CallResult<Value> result) {
-        if (!weak || *current != tag) return;
-        done(result);
-    });
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(listerReadLog) << "request" << tag << "starts:" << subject;
+    BackgroundJob::call(
+        read, nullptr, AfterCancel::deliver, [weak, current, tag, subject, clock, done](CallResult<Value> result) {
+            const qint64 elapsed = clock.elapsed();
+            if (!weak || *current != tag) {
+                qCDebug(listerReadLog) << "request" << tag << "dropped after" << elapsed << "ms:"
+                                       << (weak ? "overtaken by a newer request" : "the view is gone");
+                return;
+            }
+            if (result.succeeded()) {
+                qCDebug(listerReadLog) << "request" << tag << "answered after" << elapsed << "ms";
+            } else {
+                logFailedRead(tag, subject, elapsed, result.error());
+            }
+            done(result);
+        });
 }
 
 // Plain text is forced because QLabel otherwise guesses the format, and a file name or error
@@ -226,7 +273,8 @@
     // startReading() sits in the capture list, so it runs here on the main thread, before the job
     // is handed over, and not on the worker.
     readInBackground<std::vector<SQLiteListerReader::Table>>(
-        this, &request_, tag, [url, options = startReading()] { return SQLiteListerReader::tables(url, options); },
+        this, &request_, tag, QStringLiteral("tables of ") + shortenedForLog(url.filename().native()),
+        [url, options = startReading()] { return SQLiteListerReader::tables(url, options); },
         [this](CallResult<std::vector<SQLiteListerReader::Table>>& outcome) {
             // Only the current request's answer gets this far. An overtaken one leaves busy_
             // alone, because the newer read is still running.
@@ -238,6 +286,7 @@
             tables_ = std::move(outcome.value());
             for (const auto& table : tables_) picker_->addItem(QString::fromStdString(table.name));
             picker_->setEnabled(!tables_.empty());
+            qCDebug(listerReadLog) << "request" << request_ << "gave" << tables_.size() << "tables";
             if (tables_.empty()) {
                 status_->setText(localText("No ordinary tables found."));
                 return;
@@ -273,7 +322,10 @@
     const int index = picker_->currentIndex();
     // An empty picker has index -1. Returning before the request number changes leaves a read in
     // progress valid.
-    if (index < 0 || index >= static_cast<int>(tables_.size())) return;
+    if (index < 0 || index >= static_cast<int>(tables_.size())) {
+        qCDebug(listerReadLog) << "page request ignored: picker index" << index << "with" << tables_.size() << "tables";
+        return;
+    }
     const SQLiteListerReader::Table table = tables_[static_cast<std::size_t>(index)];
     const std::int64_t offset = offset_;
     const std::uint64_t tag = ++request_;
@@ -286,8 +338,12 @@
     status_->setText(localText("Reading database…"));
     busy_ = true;
     const std::filesystem::path url = url_;
+    // One arg() call fills all three places, so a "%3" inside a table name stays as it is.
+    const QString subject = QStringLiteral("rows from offset %1 of table %2 in %3")
+                                .arg(QString::number(offset), shortenedForLog(table.name),
+                                     shortenedForLog(url.filename().native()));
     readInBackground<SQLiteListerReader::Page>(
-        this, &request_, tag,
+        this, &request_, tag, subject,
         [url, name = table.name, offset, options = startReading()] {
             return SQLiteListerReader::rows(url, name, offset, options);
         },
@@ -300,7 +356,12 @@
                 status_->setText(QString::fromStdString(describeFailure(outcome.error())));
                 return;
             }
+            // Filling the grid holds up the main thread, so it is timed apart from the read.
+            QElapsedTimer filling;
+            filling.start();
             showPage(outcome.value());
+            qCDebug(listerReadLog) << "request" << request_ << "filled the grid in" << filling.elapsed() << "ms:"
+                                   << rows_.size() << "rows," << outcome.value().columns.size() << "columns";
         });
 }
 
